A single system-wide configuration file should serve every operator on a machine, but today only the signing `key_file` may start with `~/`. Any other file name written that way is looked up beside the configuration file and reported as unreadable. `user`, `nkey` and the subject prefixes cannot vary per operator at all. Let every file name in the configuration start with `~/`. Let file names, `user`, `nkey`, `subject_prefix` and `inbox_prefix` hold `${NAME}` for an environment variable. A malformed reference, or a variable that is unset or empty, must be reported against its key. Text already containing `${` changes meaning, which is acceptable.

The present code has two separate ways of turning a configured file name into a path. `ReadableFile` takes the string, refuses an empty one, and joins a relative name to `base_`. `LoadKeyFile` does the same, but first recognises `~/` and replaces it with `host::HomeDirectory()`. The comment above `LoadKeyFile` gives the reason: one system file can then name each operator's own key. That reason applies just as well to a credentials file or an NKey seed, yet those go through `ReadableFile`, which knows nothing of `~/`.

The result is easy to trace. Take `credentials = "~/nats.creds"` in a file whose directory is `/etc/talven`. `IsAbsolutePath` should be false for that text and `base_` is not empty, so the path becomes `/etc/talven/~/nats.creds`. Unless a directory really called `~` exists there, `IsReadableFile` fails and the operator reads "the file cannot be read". The message is accurate about the joined path, but it gives no hint that the tilde was taken literally.

The home directory solves only part of the need. In `ReadAuth`, `user` and `nkey` are copied exactly as written, so a shared file can hold only one of each, even if every operator has a separate password or seed file. The same is true of `inbox_prefix`: the settings header says that a prefix per user lets the server keep each user's replies from every other user, and a single literal in a shared file cannot provide that. Services also often receive a directory through an environment variable rather than a home directory.

I therefore want two things: one path rule for all file names, and a `${NAME}` reference for the few text values that differ between operators. The path rule goes into a new member, `FileName`, which both `ReadableFile` and `LoadKeyFile` call. The alternative is to copy the `~/` branch into `ReadableFile`, but that leaves two copies of the same resolution, and the missing branch in one of them is exactly how the present difference shows itself.

The reference is handled by a free function, `Expand`, which takes the reader, the key and the text as written. It reports its own problem through `reader.Add`, so the error carries the key and line as other problems do. I call it explicitly where it is wanted instead of placing it beneath every string read. The system name, the server list and the addresses describe the machine and the network rather than the operator, and a general substitution would silently alter keys for which nobody needs it.

I choose the braced form because it has a clear end. With `inbox_prefix = "talven.inbox.${USER}"` and `USER` set to `op1`, the present `Prefix` passes the literal text to `IsSubjectPrefix`, and the value is refused with "must be dot-separated words of letters, digits, '-' and '_'". With the new code, `Prefix` first obtains `talven.inbox.op1`, which consists of such words and is stored. A bare `$` that is not followed by `{` remains an ordinary character.

In `Prefix`, the order matters: expansion comes first and the check second. A variable whose value contains a blank or a wildcard is refused by the same test as a literal one, with the same text. A value such as `first.last` passes and adds one more subject token, which is also what happens when somebody writes it by hand. `subject_prefix` gains the reference too, because it is probably read through the same function, and giving the two prefixes different rules would be harder to explain than letting both have it.

An unset variable must be an error. If it became an empty string, `${KEYS}/nats.creds` would turn into `/nats.creds`, an absolute path that nobody wrote, and the eventual message would point away from the cause. An empty variable has the same effect, so `Expand` treats both alike. A reference without its closing brace, or with a name containing anything other than letters, digits and `_`, gets a different message, because there the configuration needs correcting and not the environment.

Neither message quotes the name or the value. The settings header promises that a problem line never shows a value, since values may be secrets, and the text between the braces is part of one. The key and line already lead the operator to the right place. `Expand` also makes only one pass: what a variable supplies is appended to the result and never searched again, so a value that itself contains `${` cannot start another lookup or cause a loop.

For file names, the reference is replaced before `~/` is examined. With `KEYS` set to `~/keys` and `HOME` at `/home/op`, `${KEYS}/id` first becomes `~/keys/id` and then `/home/op/keys/id` on a POSIX system. This is useful because a service's environment is often set without a shell to expand the tilde. A value that is still relative after these steps is joined to `base_`, just as a relative name written directly is today.

Failure in the auth table needs some care. If `user` were left empty after a bad reference, a check that `user` and its password file go together would probably add a second, misleading complaint. For that reason `ReadAuth` falls back to the text as written through `value_or`, so the key still counts as given. The reported error should already make the loaded settings unusable, so the unexpanded text ought not to reach a server; that depends on callers honouring `Ok()`, which still has to be checked. For a file name, `ReadableFile` returns before setting `into`, exactly as it does for an unreadable file.

For `key_file`, the existing behaviour carries over. An empty string still yields "must name a file", an unknown home directory still yields the same sentence about `~/`, and an absolute name is passed on untouched to `signing::LoadPrivateKey`. The only difference for that key is that a reference is now understood. The comment on `LoadKeyFile` about the home directory moves to `FileName`, since the rule no longer belongs to the signing key alone.

Two kinds of existing text change meaning. A relative directory literally called `~` beside the configuration file can no longer be reached as `~/x`, although `./~/x` still works. A file name, `user` or `nkey` that really contains `${` is now read as a reference. I add no escape for this, because such names are improbable and an escape would be another rule to document and test. Prefixes lose nothing here, since `$` is not among the characters that their error message allows.

A test should set a variable and a home directory around a temporary file, then check that `credentials` finds it through `~/`, through `${NAME}/` and through both together. It should check that `user` and `inbox_prefix` hold the substituted text, and that a value with a blank is still refused as a prefix. Unset, empty and unclosed references should each give exactly one line under their own key, with neither the variable's name nor its value in it; `inbox_prefix` suits that case well because no pairing rule applies to it. Finally, a lone `$` in `user` should come through unchanged.

@@ -107,6 +107,46 @@
 using configfile::LineOf;
 using configfile::TableReader;
 
+constexpr std::string_view kVariableOpen = "${";
+
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  });
+}
+
+// `written`, the text of `key`, with each "${NAME}" replaced by that
+// environment variable, so that one system file can serve every operator.
+// One pass only: a value that holds "${" itself stays as it is. Nothing when
+// a reference cannot be replaced, which is reported without quoting it.
+std::optional<std::string> Expand(TableReader& reader, std::string_view key,
+                                  std::string_view written) {
+  std::string out;
+  for (size_t open = written.find(kVariableOpen); open != std::string_view::npos;
+       open = written.find(kVariableOpen)) {
+    out += written.substr(0, open);
+    written.remove_prefix(open + kVariableOpen.size());
+    const size_t close = written.find('}');
+    const std::string name(written.substr(0, close));
+    if (close == std::string_view::npos || !IsVariableName(name)) {
+      reader.Add(key,
+                 "\"${\" must be followed by the name of an environment variable (letters, digits "
+                 "and '_') and '}'");
+      return std::nullopt;
+    }
+    // An empty one would turn "${NAME}/file" into a file of the root directory.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      reader.Add(key, "names an environment variable that is not set or is empty");
+      return std::nullopt;
+    }
+    out += value;
+    written.remove_prefix(close + 1);
+  }
+  out += written;
+  return out;
+}
+
 // Reads the library's table of the file, collecting one error line per
 // problem.
 class SettingsReader {
@@ -139,6 +179,7 @@
 
   void Milliseconds(TableReader& reader, std::string_view key, int64_t low, int64_t high,
                     uint32_t& into);
+  std::optional<std::string> FileName(TableReader& reader, std::string_view key);
   void ReadableFile(TableReader& reader, std::string_view key, std::string& into);
   void SecretFile(TableReader& reader, std::string_view key, std::string& into);
   void Servers(TableReader& reader);
@@ -158,14 +199,35 @@
   if (const auto value = reader.Integer(key, low, high)) into = static_cast<uint32_t>(*value);
 }
 
-void SettingsReader::ReadableFile(TableReader& reader, std::string_view key, std::string& into) {
-  std::optional<std::string> path = reader.String(key);
-  if (!path) return;
+// The path of the file `key` names, its variables replaced first. "~/" at the
+// start is then the user's home directory, so that one system file can name
+// each operator's own files; any other relative name is taken from the
+// configuration's directory. Nothing when the key is absent or names no file,
+// the latter reported.
+std::optional<std::string> SettingsReader::FileName(TableReader& reader, std::string_view key) {
+  const std::optional<std::string> written = reader.String(key);
+  if (!written) return std::nullopt;
+  std::optional<std::string> path = Expand(reader, key, *written);
+  if (!path) return std::nullopt;
   if (path->empty()) {
     reader.Add(key, "must name a file");
-    return;
-  }
-  if (!host::IsAbsolutePath(*path) && !base_.empty()) *path = host::JoinPath(base_, *path);
+    return std::nullopt;
+  }
+  if (path->starts_with("~/")) {
+    const std::string home = host::HomeDirectory();
+    if (home.empty()) {
+      reader.Add(key, "~/ names no directory: the home directory is not known");
+      return std::nullopt;
+    }
+    return host::JoinPath(home, path->substr(2));
+  }
+  if (!host::IsAbsolutePath(*path) && !base_.empty()) return host::JoinPath(base_, *path);
+  return path;
+}
+
+void SettingsReader::ReadableFile(TableReader& reader, std::string_view key, std::string& into) {
+  const std::optional<std::string> path = FileName(reader, key);
+  if (!path) return;
   if (!host::IsReadableFile(*path)) {
     reader.Add(key, "the file cannot be read");
     return;
@@ -221,7 +283,9 @@
 }
 
 void SettingsReader::Prefix(TableReader& reader, std::string_view key, std::string& out) {
-  const std::optional<std::string> prefix = reader.String(key);
+  const std::optional<std::string> written = reader.String(key);
+  if (!written) return;
+  const std::optional<std::string> prefix = Expand(reader, key, *written);
   if (!prefix) return;
   if (!IsSubjectPrefix(*prefix)) {
     reader.Add(key, "must be dot-separated words of letters, digits, '-' and '_'");
@@ -285,9 +349,10 @@
   authAt_ = {LineOf(*table), key};
   TableReader auth(*table, key, problems_);
   ReadableFile(auth, "credentials", a.credentials);
-  if (const auto nkey = auth.String("nkey")) a.nkey = *nkey;
+  // Kept as written when a variable is refused, so that the key still counts as given.
+  if (const auto nkey = auth.String("nkey")) a.nkey = Expand(auth, "nkey", *nkey).value_or(*nkey);
   ReadableFile(auth, "nkey_seed", a.nkeySeed);
-  if (const auto user = auth.String("user")) a.user = *user;
+  if (const auto user = auth.String("user")) a.user = Expand(auth, "user", *user).value_or(*user);
   SecretFile(auth, "password_file", a.passwordFile);
   if (const auto allow = auth.Bool("allow_unprivileged_local_server")) {
     a.allowUnprivilegedLocalServer = *allow;
@@ -422,25 +487,9 @@
   }
 }
 
-// "~/" at the start of the name is the user's home directory, so that one
-// system file can name each operator's own key.
 void SettingsReader::LoadKeyFile(TableReader& reader, std::string_view key) {
-  std::optional<std::string> path = reader.String(key);
+  const std::optional<std::string> path = FileName(reader, key);
   if (!path) return;
-  if (path->starts_with("~/")) {
-    const std::string home = host::HomeDirectory();
-    if (home.empty()) {
-      reader.Add(key, "~/ names no directory: the home directory is not known");
-      return;
-    }
-    *path = host::JoinPath(home, path->substr(2));
-  } else if (!path->empty() && !host::IsAbsolutePath(*path) && !base_.empty()) {
-    *path = host::JoinPath(base_, *path);
-  }
-  if (path->empty()) {
-    reader.Add(key, "must name a file");
-    return;
-  }
   signing::LoadedKey loaded = signing::LoadPrivateKey(*path);
   if (!loaded.key) {
     reader.Add(key, loaded.error);
